When the localized strings have no entry for a unit abbreviation, the program shows the lookup key in its place, so a size in millimetres reads as a number followed by "424,5". This looks like part of the measurement and tells the user nothing about the unit.

A unit whose abbreviation is missing from the strings should show a plain English one instead: units, in, ft, mi, mm, m, km or cm, with "units" for a unitless drawing. Abbreviations that the strings do supply must appear exactly as they do today, including how long ones are shortened.

`init_unit_names` fills the `units` array by asking `GetMyLocalCString` for an entry of table 424 for each unit code and copying up to five bytes of the answer. It assumes that the answer is always an abbreviation. `GetMyLocalCString` is documented differently: for a missing entry it gives the key text, which is the table number, a comma and the index. The loop never checks for that, so the key ends up in `units` as if it were a name.

The sizes make this worse than it might be. A row of `units` holds six bytes, so five characters and the terminator fit, and every key of this table is exactly five characters long. Take a string table without entry 5, the millimetre entry. `text` becomes "424,5", `n` is the smaller of 5 and 5, and `units[uc_millimetre]` holds the complete "424,5". A dialog that puts the abbreviation after a length then probably shows something like "10 424,5", which can be mistaken for a second number.

Some entries serve several codes. The `entry` array sends codes 1 to 3 to entry 2 and codes 4 to 6 to entry 3. If entry 2 is missing, all three inch codes become "424,2" today. With the fallback, all three become "in", and a missing entry 3 gives "ft" for the three foot codes.

The place to solve this is here and not in `GetMyLocalCString`. The key text is that function's documented answer for any table, and the numeric readers in the same header describe a result that depends on it. Returning something else there would affect every prompt and alert. Only the unit code knows that entry 5 means millimetres, so only this code can supply a sensible replacement.

Giving `units` its English values as initializers would not help, because the loop would still overwrite them with the key. The loop has to recognise the key. I do that with an exact comparison: `is_key_text` formats the table and index as "%d,%d" and compares the result with the text. A looser test, such as treating any text that starts with a digit as missing, could reject a real entry. The exact test can only misfire if a translator supplies the key itself as the abbreviation, and then the English name is still the better result.

For the English names I could keep the `entry` array and add a second array beside it, but then two lists would have to stay aligned by hand. Instead, `unit_names` holds one row per unit code with both the entry number and the built-in abbreviation. The entry numbers are the same ones as before, so each code still looks up the same string. The metric symbols and the short forms "in", "ft" and "mi" are common enough to be understood beside translated text, which matters when only one or two entries are missing.

The unitless code needs a decision, because it has no real abbreviation. I use "units", which reads naturally after a number and is exactly five characters, the most a row can hold. Since that name sits right at the limit, a later change to a slightly longer word would be cut without any warning. A `static_assert` over the table therefore requires each built-in name to be shorter than `unit_name_size`, so such a mistake stops the build instead of appearing on screen.

Entries that exist must not change. The copying moves into `set_unit_name` with the same `std::min` limit and the same terminator, and it receives `text` unchanged whenever the text is not the key. An entry reading "inches" gives "inche" before and after. An empty entry stays empty, because it differs from the key and may be deliberate, for example for a unitless drawing. I also leave overlong entries alone: replacing them with the English form would override a translator's choice, which is a different matter from an entry that is missing.

There is one cost. A missing entry no longer shows itself on screen as "424,5", so a translator could overlook it. I accept that, because the person at the drawing is poorly served by the key, and a check for incomplete string tables belongs with the strings. The signature of `init_unit_names` and the layout of `units` stay as they are, so start-up and the tests that call it need no adjustment. The only new dependency is `<cstdio>` for `std::snprintf`.

A test should load strings without entry 5 and expect "mm" for `uc_millimetre`, while a neighbouring unit whose entry is present keeps its localized text. A second case without entry 2 should expect "in" for all three inch codes. With no table 424 at all, every row should hold its built-in name, starting with "units" for `uc_none`. How a test can substitute a reduced string table still has to be checked. The existing expectations with the full table should hold unchanged, since that path copies the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -23,11 +24,58 @@
 
 constexpr int tbl_unit_names = 424;
 
+// Where a unit code's abbreviation comes from: its entry in the localized
+// table, and the name used when the table has no such entry.
+struct UnitName {
+    int entry;
+    const char* built_in;
+};
+
+// By unit code. The inch codes share entry 2, the foot codes entry 3.
+constexpr UnitName unit_names[unit_codes] = {
+    {1, "units"},  // uc_none
+    {2, "in"},     // uc_inch_fraction
+    {2, "in"},     // uc_inch_feet
+    {2, "in"},     // uc_inch_decimal
+    {3, "ft"},     // uc_foot_inches
+    {3, "ft"},     // uc_foot_fraction
+    {3, "ft"},     // uc_foot_decimal
+    {4, "mi"},     // uc_mile
+    {5, "mm"},     // uc_millimetre
+    {6, "m"},      // uc_metre
+    {7, "km"},     // uc_kilometre
+    {8, "cm"},     // uc_centimetre
+};
+
+constexpr bool built_in_names_fit() {
+    for (const UnitName& name : unit_names) {
+        int length = 0;
+        while (name.built_in[length] != '\0') ++length;
+        if (length >= unit_name_size) return false;
+    }
+    return true;
+}
+static_assert(built_in_names_fit(), "a built-in unit name is too long for `units`");
+
 bool valid_code(int code) { return code >= 0 && code < unit_codes; }
 
 // A scale from a settings or control record: one that cannot be a unit size
 // (zero, negative, not finite) counts as 1 instead of producing inf or NaN.
 double usable_scale(double s) { return std::isfinite(s) && s > 0.0 ? s : 1.0; }
+
+// Whether `text` is the key text ("424,1") that stands for a missing entry.
+bool is_key_text(const char* text, int table, int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%d,%d", table, index);
+    return std::strcmp(text, key) == 0;
+}
+
+// Stores an abbreviation, cut to what a row of `units` holds.
+void set_unit_name(int code, const char* name) {
+    const std::size_t n = std::min<std::size_t>(std::strlen(name), unit_name_size - 1);
+    std::memcpy(units[code], name, n);
+    units[code][n] = '\0';
+}
 
 }  // namespace
 
@@ -79,14 +127,12 @@
 }
 
 void init_unit_names() {
-    // Entry 1 names code 0, entry 2 the inch codes, 3 the foot codes, 4-8 the rest.
-    static constexpr int entry[unit_codes] = {1, 2, 2, 2, 3, 3, 3, 4, 5, 6, 7, 8};
     char text[256];
     for (int c = 0; c < unit_codes; ++c) {
-        GetMyLocalCString(text, tbl_unit_names, entry[c]);
-        const std::size_t n = std::min<std::size_t>(std::strlen(text), unit_name_size - 1);
-        std::memcpy(units[c], text, n);
-        units[c][n] = '\0';
+        const UnitName& name = unit_names[c];
+        GetMyLocalCString(text, tbl_unit_names, name.entry);
+        const bool missing = is_key_text(text, tbl_unit_names, name.entry);
+        set_unit_name(c, missing ? name.built_in : text);
     }
 }
 
